ClashService::init takes "http-port" and "socks-port" from the settings store without looking at them. A number outside 0 to 65535 is cast to int and kept. The two ports can also end up equal to each other, to the mixed port or to the control port, even when the user stored only one of them. Stored ports that cannot work should give way to working defaults, and a usable stored port should win over a default. Likewise, changeConfigFieldQml should answer false for a port field whose number is no possible port, without asking the core. Stored settings must stay untouched.

In init, the two local ports come straight from the store: each getInt result goes through value_or with a literal default and is then cast to int. The only case handled is a missing entry. Whatever else is stored ends up in s_configuredHttpPort or s_configuredSocksPort, which the header exposes through configuredHttpPort() and configuredSocksPort(). The header also says that checkPort sets ports which the configuration reports as 0, so these two numbers are probably what the core is given there.

Three kinds of stored value go wrong. A number such as 70000 is no port but is kept as it is. A very large number is narrowed by the cast: 4294979642 comes out as 12346, which looks valid by accident. The third kind is a collision, where each number is fine by itself but another listener of the same client already uses it.

Collisions do not need a strange setting. If the user stores only "http-port" as 12347, the SOCKS port is missing, falls back to 12347, and both listeners get the same number. The mirror case exists too: with only "socks-port" stored as 12346, the HTTP default lands on it. In both cases the user made one reasonable choice, and the default is what breaks it.

Two more numbers are already spoken for. The line below the port reads writes kMixedPort, 7896, to the store on every init, and the core's control interface listens on m_options.controlPort, 22345 by default. A stored HTTP or SOCKS port equal to either cannot work beside them. I use the option rather than the constant kControlPort, because the header says that tests move the control interface.

The order of decisions matters most here. If I settled the HTTP port completely before looking at the SOCKS entry, a default HTTP port of 12346 would push out a stored SOCKS port of 12346. So chooseLocalPorts first checks both stored entries and hands out defaults only afterwards. A default then makes way for a stored port, and never the other way round. When both entries hold the same number, one has to yield, and I let the HTTP port keep it.

When a default is itself taken, defaultPort moves upwards until it finds a number that is not in the list of taken ones. That list has three entries, so the loop takes at most three steps and cannot get anywhere near 65535. I do not probe the operating system for free ports. Another program may take a port between the probe and the core's use of it, and the result would differ from one start to the next.

With "http-port" stored as 12347 and no SOCKS entry, the present lines give 12347 and 12347. The new ones keep 12347 for HTTP, find the SOCKS default taken and settle on 12348. With "http-port" stored as 70000 and no SOCKS entry, the present lines give 70000 and 12347, while the new ones give 12346 and 12347. An empty store gives 12346 and 12347 either way.

Zero needs a decision of its own. It is inside the range I accept, and today it passes through unchanged. Someone may rely on it to leave a port closed, so I keep it as stored. Since it names no listener, it must not count as a collision either, even when both entries are 0. This also lets me use 0 in the list of taken ports for "no stored choice", because no default is ever 0.

I considered writing the corrected number back to the store, as init does for "mixed-port", and decided against it. The entry is the user's, and a collision may disappear once the other port is changed, at which point the old choice is good again. Instead usablePort logs a warning with the key and the refused number, so the difference between the setting and the port in use can be explained from the log.

The choice goes into free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. Keeping them out of init also keeps the lists of taken ports out of a coroutine body, where temporaries are harder to reason about. The two defaults get names, because today the same literals stand both in the static definitions and in init, and the comment above those definitions has to state that they agree.

The second way in for a port is changeConfigFieldQml. It decodes the value from QML and passes it on to changeConfigField for any key. A page that offers a port field could therefore send 70000 to the core. The same range check belongs there, and the existing contract already has an answer for it: the function returns false for a change that was not applied. The value is held back before the core is asked.

That check has to stay narrow. It looks only at the five port keys and only at numbers. A fraction such as 7890.5 is refused, because no port has one. A whole number that arrives as a double should be written by QJsonDocument without a fraction, so 7890.0 still passes. Values that are not numbers go on to the core as they do today. So does the mode switch, for example "mode" with "global", which is the use that the header describes for this invokable.

I do not extend the collision check to this function. The core's present ports may have come from a profile rather than from the store, so comparing with the static members could refuse a change that is fine. A range check needs no such knowledge and cannot be wrong about a number. Changing a port to 0 from a page also keeps working, for the same reason as in the store.

Tests for init should cover an empty store, one stored port sitting on the other's default in both directions, two equal stored ports, a stored 7896, a stored control port, 65535 and 65536, a negative number, and 0. Each should also confirm that the stored entry is unchanged afterwards. For the QML side, "port" with 70000 and with 7890.5 should give false without the core receiving a change, while "mode" should still reach it. As the members are static, such tests have to run init again before reading them.

@@ -1,4 +1,5 @@
-// ClashService: observable state, construction, init and the single-instance lock.
+// ClashService: observable state, construction, init with the choice of the local ports, and the
+// single-instance lock.
 #include "service/clash_service.h"
 
 #include "build_values.h"
@@ -18,16 +19,80 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace tavren {
 
-// These hold until init reads "http-port" and "socks-port" from the store, and the same two
-// numbers are its fallbacks. Being static, they are shared by the whole process.
-int ClashService::s_configuredHttpPort = 12346;
-int ClashService::s_configuredSocksPort = 12347;
+namespace {
+
+constexpr int kDefaultHttpPort = 12346;
+constexpr int kDefaultSocksPort = 12347;
+
+// 0 is let through: it names no listener.
+bool isPortNumber(qint64 value)
+{
+    return value >= 0 && value <= 65535;
+}
+
+bool isTaken(int port, std::initializer_list<int> taken)
+{
+    return std::find(taken.begin(), taken.end(), port) != taken.end();
+}
+
+// The stored choice of a port; nothing when there is none, when it is no port number or when
+// another listener of this client has it. The range is checked before the cast, which would turn
+// 4294979642 into 12346.
+std::optional<int> usablePort(const QString &key, std::optional<qint64> stored, std::initializer_list<int> taken)
+{
+    if (!stored)
+        return std::nullopt;
+    if (!isPortNumber(*stored) || (*stored != 0 && isTaken(int(*stored), taken))) {
+        qCWarning(lcClash).noquote() << u"stored %1 cannot be used: %2"_s.arg(key).arg(*stored);
+        return std::nullopt;
+    }
+    return int(*stored);
+}
+
+// The default itself, or the next number above it that no other listener has.
+int defaultPort(int port, std::initializer_list<int> taken)
+{
+    while (isTaken(port, taken))
+        ++port;
+    return port;
+}
+
+struct LocalPorts {
+    int http;
+    int socks;
+};
+
+// Both stored choices are checked before any default is given out, so a default makes way for a
+// stored port and never the reverse. Of two equal stored ports the HTTP one stays. In the lists a
+// 0 stands for "no stored choice"; no default is 0, so it matches nothing.
+LocalPorts chooseLocalPorts(SettingsStore &store, int mixedPort, int controlPort)
+{
+    const QString httpKey = u"http-port"_s;
+    const QString socksKey = u"socks-port"_s;
+    const std::optional<int> http = usablePort(httpKey, store.getInt(httpKey), {mixedPort, controlPort});
+    const std::optional<int> socks =
+        usablePort(socksKey, store.getInt(socksKey), {mixedPort, controlPort, http.value_or(0)});
+    LocalPorts ports;
+    ports.http = http ? *http : defaultPort(kDefaultHttpPort, {mixedPort, controlPort, socks.value_or(0)});
+    ports.socks = socks ? *socks : defaultPort(kDefaultSocksPort, {mixedPort, controlPort, ports.http});
+    return ports;
+}
+
+} // namespace
+
+// These hold until init chooses the ports from "http-port" and "socks-port" in the store. Being
+// static, they are shared by the whole process.
+int ClashService::s_configuredHttpPort = kDefaultHttpPort;
+int ClashService::s_configuredSocksPort = kDefaultSocksPort;
 
 // Sets the members whose default depends on the build or the platform; the rest have theirs in the
 // header. supportDirectory stays empty, which makes init ask the platform for it.
@@ -133,10 +198,12 @@
 
     // 2. ports
     auto &store = settings();
-    // A port missing from the store falls back to its default, whereas "mixed-port" is overwritten
-    // with kMixedPort on every init, whatever was stored.
-    s_configuredHttpPort = int(store.getInt(u"http-port"_s).value_or(12346));
-    s_configuredSocksPort = int(store.getInt(u"socks-port"_s).value_or(12347));
+    // A port that is missing from the store or cannot be used gives way to a default, and its
+    // stored value stays as it is. "mixed-port" is overwritten with kMixedPort on every init,
+    // whatever was stored.
+    const LocalPorts ports = chooseLocalPorts(store, kMixedPort, m_options.controlPort);
+    s_configuredHttpPort = ports.http;
+    s_configuredSocksPort = ports.socks;
     store.setInt(u"mixed-port"_s, kMixedPort);
 
     // 3. the control interface's client is controlClient(), fixed at 127.0.0.1:22345.
@@ -246,6 +313,21 @@
 
 // --- QML wrappers
 
+namespace {
+
+// Whether `value` is a number that the port field `key` can never take. Other fields, and values
+// that are no numbers, are left to the core.
+bool isImpossiblePort(const QString &key, const nlohmann::ordered_json &value)
+{
+    static const QStringList portKeys{u"port"_s, u"socks-port"_s, u"redir-port"_s, u"tproxy-port"_s,
+                                      u"mixed-port"_s};
+    if (!portKeys.contains(key) || !value.is_number())
+        return false;
+    return !value.is_number_integer() || !isPortNumber(value.get<qint64>());
+}
+
+} // namespace
+
 QCoro::QmlTask ClashService::setSystemProxyQml()
 {
     return setSystemProxy();
@@ -277,6 +359,11 @@
     // no array and ends here as false.
     if (!decoded.is_array() || decoded.empty())
         return false;
+    // Held back before the core is asked; the page sees a change that was not applied.
+    if (isImpossiblePort(key, decoded.at(0))) {
+        qCWarning(lcClash).noquote() << u"no possible port for "_s + key + u": "_s + QString::fromUtf8(text);
+        return false;
+    }
     try {
         return changeConfigField(key, decoded.at(0));
     } catch (...) {
